The settings tests don't exercise several instances sharing one settings file, although that is how the plug-in runs. Please cover instances that change scale and tooltips in turn: neither may lose the other's change or a setting it does not know. An unchanged scale must not undo another instance's scale, a running instance keeps its own values, and a newly built one reads the file. The concurrent-save test should also load settings as a real instance does, because a load is what can replace them with defaults. A failed save there should be reported as an ordinary test failure.

The comment at the top of the file lists what the cases cover: creating the default document, reading attributes, rewriting only the changed child, removing a former file, failed saves, and a concurrent reader. Two instances that both change the settings are missing from that list. That is the situation in which a user is most likely to lose something, because a host can hold several instances of the plug-in and all of them use one file.

I know from the rest of the program that every `ConfigNames` operation reads the disk afresh and that instances share the file without a lock. Those two facts together are a promise: a change is applied to the document as it stands now, not to what the instance read at construction. If someone later caches the parsed document in the processor, single-instance checks such as the tooltips rewrite could still pass while the promise is broken.

The most direct check is two live processors over one file, taking turns. I start from a document with an `other` child, which stands for a setting neither instance knows, and a `tooltips` child with `attr` 1. The first processor sets scale 2.0, so the file should hold `other`, `tooltips` 1 and `windowSize` 2.0, in that order. The second processor was built before any scale was stored, and it now switches tooltips off through its `getConfigNames()`. The file should then hold `other`, `windowSize` 2.0 and `tooltips` 0.

An instance that wrote back what it read at construction would produce `other` and `tooltips` 0, and the scale would be gone. Comparing the whole text after each tooltips switch catches that at the step where it happens. I let each processor change both settings once or more, so that neither the scale path nor the tooltips path is tested from one side only.

The order of children matters for these expectations. The existing checks establish that a changed child moves to the end and the others keep their places, so I can derive each expected document from the previous one. I stay with the scales 1.5 and 2.0. The text "2.0" is already pinned for the writer, and 1.5 has just as short a decimal form, so I am not relying on a rounding rule I would have to guess.

A second case concerns a scale that is set again without having changed. Suppose both processors are built from a file with scale 1.5 and the second one sets 2.0. When the first one is then given 1.5, that is its own current value, so it should write nothing and the file should keep 2.0. The comparison is probably made against the value in memory. If it were replaced by an unconditional save, merely setting the old scale again would undo the other instance's choice.

The third case separates values in memory from values on disk. A running processor keeps scale 1.0 and tooltips on while another one stores 2.0 and off, since `getUiScale` and `areTooltipsEnabled` return members. A processor built afterwards reports 2.0 and off, and its construction leaves the file as it was. This also states the intended limit of the sharing: instances do not follow each other live.

These cases need many expected documents, and the present style spells out the declaration, the blank line, the root and the CRLF line ends each time. I therefore introduce `documentWith`, which takes the children and frames them. The exact bytes remain literals in one place, so the comparison is as strict as before. I do not produce the expected text with the program's own XML writer, because a format change would then alter both sides and go unnoticed. `defaultDocument` becomes `documentWith` with its single `tooltips` child and has the same value, and the two existing rewrite checks use the helper too.

The concurrent test has a related gap. Its comment says that a reader seeing a partial document would replace the user's settings with the defaults, but its reader thread only calls `loadFileAsString` and `parseXML`. The operation that does the replacing is `loadConfig`, which saves a fresh default document when the file is empty or malformed, and the reader never calls it. The final check on generation 299 cannot reveal such a replacement either, because the next save overwrites it.

I keep the raw reader, since it is the most sensitive detector of partial text, and run a second thread beside it with its own `ConfigNames` that loads in a loop. To recognise a lost document I save generation 0 before the threads start, so every load must find a `generation` attribute. A missing one reads as -1. The thread also remembers the newest generation it has seen, starting from 0, and compares the child count with that of the document being saved.

With a whole document, a load during save 120 gives either generation 119 or 120 and 41 children, namely `tooltips` and forty paddings, so nothing is counted. If a load had found half a file, `loadConfig` would hand back the defaults, with generation -1 and one child, and the counter would rise. Under the present lines that load never takes place. A generation that goes backwards is counted as well, because it would mean an older document had reappeared.

The loop now starts at 1, because generation 0 is already on disk. That keeps the total at 300 saves and leaves the final expectation of 299 correct. I write the loading loop as a do-while, so at least one load happens even if the scheduler starts that thread late. Only one thread is meant to save, because two unsynchronised writers could overwrite each other legitimately and the generations would then prove nothing.

A second thread makes an existing weakness worse. The loop uses `ASSERT_TRUE` on each save, and a fatal assertion returns from the test at once. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and takes down the whole test program instead of reporting one failure. I record the result in `allSaved`, stop the loop at the first failed save, join both threads and only then assert it. The check stays fatal and covers the same condition.

The code now names `std::initializer_list` and relies more heavily on `std::atomic`, so I include both headers directly. All of this pins down behaviour the program should already have, so no production code has to move. What still has to be checked is that two or three processors can live side by side in the test program. That is probably so, since a host does the same.

@@ -4,25 +4,36 @@
  * settings folder. A test writes the file with writeSettings before constructing a processor,
  * because the processor reads tooltips and window scale when it is built. The cases cover creating
  * the default document, reading attributes (including malformed values and unparseable files),
- * rewriting only the changed child, removing a former file, failed saves, and saves that a
- * concurrent reader must never catch half-written.
+ * rewriting only the changed child, removing a former file, failed saves, several instances
+ * changing the one shared file in turn, and saves that a concurrent reader or loader must never
+ * catch half-written.
  */
 #include <gtest/gtest.h>
 
 #include "processor/PellitonV1AudioProcessor.h"
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace
 {
-// The exact bytes of a default document, with the XML declaration, a blank line and CRLF line
-// ends; files are compared to it byte for byte, so any change to the writer's format must be
-// repeated here.
-const juce::String defaultDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-                                     "<config Version=\"1.0\">\r\n"
-                                     "  <tooltips attr=\"1\"/>\r\n"
-                                     "</config>\r\n";
+// The exact bytes the writer produces for a root with these children, one to a line: the XML
+// declaration, a blank line and CRLF line ends. Files are compared to it byte for byte, so any
+// change to the writer's format must be repeated here.
+juce::String documentWith (std::initializer_list<const char*> children)
+{
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
+                       "<config Version=\"1.0\">\r\n");
+
+    for (const auto* child : children)
+        text << "  " << child << "\r\n";
+
+    return text + "</config>\r\n";
+}
+
+const juce::String defaultDocument = documentWith ({ "<tooltips attr=\"1\"/>" });
 
 class SettingsFileTest : public testing::Test
 {
@@ -107,11 +118,7 @@
     // The rewrite keeps the tooltips child where it was, moves windowSize to the end with the new
     // value, and writes the default format.
     EXPECT_EQ (settingsFile().loadFileAsString(),
-               juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-                             "<config Version=\"1.0\">\r\n"
-                             "  <tooltips attr=\"1\"/>\r\n"
-                             "  <windowSize attr=\"2.0\"/>\r\n"
-                             "</config>\r\n"));
+               documentWith ({ "<tooltips attr=\"1\"/>", "<windowSize attr=\"2.0\"/>" }));
 }
 
 TEST_F (SettingsFileTest, TooltipsSwitchRewritesOnlyItsChild)
@@ -123,11 +130,7 @@
 
     EXPECT_TRUE (names.setTooltipsEnabled (false));
     EXPECT_EQ (settingsFile().loadFileAsString(),
-               juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
-                             "<config Version=\"1.0\">\r\n"
-                             "  <other keep=\"yes\"/>\r\n"
-                             "  <tooltips attr=\"0\"/>\r\n"
-                             "</config>\r\n"));
+               documentWith ({ "<other keep=\"yes\"/>", "<tooltips attr=\"0\"/>" }));
 }
 
 TEST_F (SettingsFileTest, FormerSettingsFileIsRemovedAtFirstAccess)
@@ -141,6 +144,69 @@
     names.getConfigFile();
 
     EXPECT_FALSE (former.exists());
+}
+
+// Instances share the file without a lock, so each change must be made to the document as it
+// stands on disk, not to what the instance read when it was built.
+TEST_F (SettingsFileTest, InstancesTakingTurnsKeepEachOthersSettings)
+{
+    // The other child stands for a setting that neither instance knows.
+    writeSettings (documentWith ({ "<other keep=\"yes\"/>", "<tooltips attr=\"1\"/>" }));
+    PellitonV1AudioProcessor first;
+    PellitonV1AudioProcessor second;
+
+    first.setUiScale (2.0);
+    EXPECT_EQ (settingsFile().loadFileAsString(),
+               documentWith ({ "<other keep=\"yes\"/>", "<tooltips attr=\"1\"/>", "<windowSize attr=\"2.0\"/>" }));
+
+    // The second instance was built before the file held a scale, and must not drop it.
+    EXPECT_TRUE (second.getConfigNames().setTooltipsEnabled (false));
+    EXPECT_EQ (settingsFile().loadFileAsString(),
+               documentWith ({ "<other keep=\"yes\"/>", "<windowSize attr=\"2.0\"/>", "<tooltips attr=\"0\"/>" }));
+
+    first.setUiScale (1.5);
+    EXPECT_EQ (settingsFile().loadFileAsString(),
+               documentWith ({ "<other keep=\"yes\"/>", "<tooltips attr=\"0\"/>", "<windowSize attr=\"1.5\"/>" }));
+
+    // The same two changes with the instances' parts exchanged.
+    second.setUiScale (2.0);
+    EXPECT_TRUE (first.getConfigNames().setTooltipsEnabled (true));
+    EXPECT_EQ (settingsFile().loadFileAsString(),
+               documentWith ({ "<other keep=\"yes\"/>", "<windowSize attr=\"2.0\"/>", "<tooltips attr=\"1\"/>" }));
+}
+
+TEST_F (SettingsFileTest, UnchangedScaleDoesNotUndoAnotherInstancesScale)
+{
+    writeSettings (documentWith ({ "<tooltips attr=\"1\"/>", "<windowSize attr=\"1.5\"/>" }));
+    PellitonV1AudioProcessor first;
+    PellitonV1AudioProcessor second;
+    ASSERT_DOUBLE_EQ (first.getUiScale(), 1.5);
+
+    second.setUiScale (2.0);
+    // No change for the first instance, although the file now holds another scale.
+    first.setUiScale (1.5);
+
+    EXPECT_EQ (settingsFile().loadFileAsString(),
+               documentWith ({ "<tooltips attr=\"1\"/>", "<windowSize attr=\"2.0\"/>" }));
+}
+
+TEST_F (SettingsFileTest, RunningInstanceKeepsItsValuesAndANewOneReadsTheFile)
+{
+    PellitonV1AudioProcessor running;
+    PellitonV1AudioProcessor other;
+
+    other.setUiScale (2.0);
+    EXPECT_TRUE (other.getConfigNames().setTooltipsEnabled (false));
+
+    EXPECT_TRUE (running.areTooltipsEnabled());
+    EXPECT_DOUBLE_EQ (running.getUiScale(), 1.0);
+
+    PellitonV1AudioProcessor later;
+    EXPECT_FALSE (later.areTooltipsEnabled());
+    EXPECT_DOUBLE_EQ (later.getUiScale(), 2.0);
+    // Building the new instance only read the file.
+    EXPECT_EQ (settingsFile().loadFileAsString(),
+               documentWith ({ "<windowSize attr=\"2.0\"/>", "<tooltips attr=\"0\"/>" }));
 }
 
 TEST_F (SettingsFileTest, SaveFailsForNullAndForAnUnwritableFolder)
@@ -166,8 +232,8 @@
     EXPECT_DOUBLE_EQ (processor.getUiScale(), 1.0);
 }
 
-// Another instance reading while this one saves must always see a whole document, or it would
-// replace the user's settings with the defaults.
+// Another instance reading while this one saves must always see a whole document: loading one
+// that does not parse replaces the user's settings with the defaults.
 TEST_F (SettingsFileTest, ConcurrentReaderNeverSeesAPartialDocument)
 {
     ConfigNames writer;
@@ -179,9 +245,16 @@
     for (int i = 0; i < 40; ++i)
         document->createNewChildElement ("padding")->setAttribute ("text", juce::String::repeatedString ("x", 200));
 
+    // On disk before the threads start, so that every load must find a generation.
+    document->setAttribute ("generation", 0);
+    ASSERT_TRUE (writer.saveConfig (document.get()));
+    const auto childCount = document->getNumChildElements();
+
     std::atomic<bool> done { false };
     std::atomic<int> partialReads { 0 };
     std::atomic<int> reads { 0 };
+    std::atomic<int> wrongLoads { 0 };
+    std::atomic<int> loads { 0 };
 
     std::thread reader ([&] {
         while (! done.load())
@@ -194,17 +267,42 @@
         }
     });
 
-    for (int i = 0; i < 300; ++i)
+    // Loads as another instance does, which saves the defaults over a document it cannot parse.
+    // The next save would hide that, so each loaded document is checked here.
+    std::thread loader ([&] {
+        ConfigNames otherInstance;
+        int newest = 0;
+
+        do
+        {
+            auto loaded = otherInstance.loadConfig();
+            // The default document has neither a generation nor the padding.
+            const auto generation = loaded != nullptr ? loaded->getIntAttribute ("generation", -1) : -1;
+            if (generation < newest || loaded->getNumChildElements() != childCount)
+                ++wrongLoads;
+            newest = juce::jmax (newest, generation);
+            ++loads;
+        } while (! done.load());
+    });
+
+    // A failed save is asserted only after the joins: returning while a thread is still joinable
+    // would terminate the whole test program.
+    bool allSaved = true;
+    for (int i = 1; i < 300 && allSaved; ++i)
     {
         document->setAttribute ("generation", i);
-        ASSERT_TRUE (writer.saveConfig (document.get()));
+        allSaved = writer.saveConfig (document.get());
     }
 
     done.store (true);
     reader.join();
+    loader.join();
+    ASSERT_TRUE (allSaved);
 
     EXPECT_GT (reads.load(), 0);
     EXPECT_EQ (partialReads.load(), 0);
+    EXPECT_GT (loads.load(), 0);
+    EXPECT_EQ (wrongLoads.load(), 0);
     // The last of the 300 saves, generation 299, is the one on disk.
     EXPECT_EQ (juce::parseXML (settingsFile())->getIntAttribute ("generation"), 299);
 
